In the filter dialog a typed value cannot contain "or", "and" or a lone "null" as plain text: the first two always join terms, and "null" always asks for an empty field. A field holding "Gold and Silver" therefore cannot be asked for by its own text. Let users put such text in double quotes to have those words taken literally. The enclosing quotes then stop being part of the searched text.

`PiezasValor` cuts the value at blanks and compares each word with "or" and "and" before anything else, so there is no way to type those words as part of a term. `CumpleTermino` has the same limitation one step later: a term equal to "null" in any case tests for an empty field and never reaches the pattern. Double quotes have no meaning today. They stay inside the word and are compared with the field like any other character.

Take the value `Gold and Silver` with match type `Comienzo`, on a field holding exactly that text. At present it becomes the terms `Gold` and `Silver` joined by `Y`. The first one matches but the second does not, because the field does not start with it, so the record is hidden. Typing `"Gold and Silver"` does not help, since the terms become `"Gold` and `Silver"`. With quotes understood, that value is one term, its pattern is `GOLD AND SILVER%` when case does not count, and the field passes. Likewise `"null"` now looks for a field that starts with a quote, whereas it should look for one that starts with `null`.

I prefer quotes to a backslash escape because one pair covers a whole phrase, including its blanks, and is easier for someone filling in a dialog. The recognition belongs in `PiezasValor`, since that is where the joining words are decided, and whoever reads the pieces then sees an ordinary `Termino`. The piece also has to remember that it came from quotes, otherwise `CumpleTermino` cannot tell `"null"` from `null`. For that reason it takes the whole `TPiezaValor` instead of its text, and the call in the group loop passes the piece.

The rule for what counts as quoted has to be narrow, because quotes can also be data. The opening quote must start a word, the closing one must be followed by a blank or the end of the value, and at least one character must lie between them. Thus `5"` and an unclosed `"Gold` keep their present meaning, and so does `""`, which would otherwise become an empty term that matches every field under `Comienzo`. A quoted text next to other words still joins them into one term, so `Gold "and" Silver` works too. `%` remains a wildcard inside quotes, as it is elsewhere. The visible differences for values accepted today are that a properly quoted text no longer searches for its enclosing quotes and that an "or" or "and" inside it no longer joins terms. Someone who needs them can double them: `""Gold""` gives the term `"Gold"`, because the first closing quote followed by the end is the last one.

A test should pin down `"Gold and Silver"` passing on that field and failing on `Gold`, and `"or"` alone being an ordinary term with no error. It should also check that `"null"` rejects an empty field while plain `null` still accepts it, that `"a" or "b"` still gives two alternatives, and that `""` and an unclosed quote behave as they do now.

@@ -27,20 +27,34 @@
 struct TPiezaValor {
   enum Tipo { Termino, O, Y } tipo = Termino;
   std::string texto;
+  bool literal = false;  // the term began with a quoted text: "null" is a plain word in it
 };
 
+// Where the quoted text opening at v[i] closes; npos when v[i] opens none. The closing quote must
+// end a word, and "" encloses nothing, so other quotes stay part of the term as typed.
+std::size_t CierreComillas(std::string_view v, std::size_t i) {
+  if (v[i] != '"') return std::string_view::npos;
+  for (std::size_t j = i + 2; j < v.size(); ++j)
+    if (v[j] == '"' && (j + 1 == v.size() || EspacioCondicion(v[j + 1]))) return j;
+  return std::string_view::npos;
+}
+
 // "San Juan or Pedro" gives Termino "San Juan", O, Termino "Pedro". Misplaced joining words are
-// kept as pieces, so that ErrorCondicion can report them.
+// kept as pieces, so that ErrorCondicion can report them. A text typed between double quotes goes
+// into its term without them, and an "or" or "and" inside it joins nothing.
 std::vector<TPiezaValor> PiezasValor(std::string_view v) {
   std::vector<TPiezaValor> r;
   std::size_t i = 0;
   while (i < v.size()) {
     while (i < v.size() && EspacioCondicion(v[i])) ++i;
     if (i >= v.size()) break;
-    std::size_t j = i;
+    const std::size_t cierre = CierreComillas(v, i);
+    const bool literal = cierre != std::string_view::npos;
+    std::size_t j = literal ? cierre + 1 : i;
     while (j < v.size() && !EspacioCondicion(v[j])) ++j;
-    const std::string_view palabra = v.substr(i, j - i);
-    if (PalabraEs(palabra, "or") || PalabraEs(palabra, "and")) {
+    const std::string_view palabra =
+        literal ? v.substr(i + 1, cierre - i - 1) : v.substr(i, j - i);
+    if (!literal && (PalabraEs(palabra, "or") || PalabraEs(palabra, "and"))) {
       r.push_back({PalabraEs(palabra, "or") ? TPiezaValor::O : TPiezaValor::Y, {}});
     } else if (!r.empty() && r.back().tipo == TPiezaValor::Termino) {
       // Words that follow one another form one term, with the blanks typed.
@@ -48,9 +62,9 @@
       while (k > 0 && EspacioCondicion(v[k - 1])) --k;
       // k has stepped back over the blanks before this word, so they are appended with it and a
       // double blank inside a term survives.
-      r.back().texto.append(v.substr(k, j - k));
+      r.back().texto.append(v.substr(k, i - k)).append(palabra);
     } else {
-      r.push_back({TPiezaValor::Termino, std::string(palabra)});
+      r.push_back({TPiezaValor::Termino, std::string(palabra), literal});
     }
     i = j;
   }
@@ -78,11 +92,11 @@
   return p == patron.size();
 }
 
-bool CumpleTermino(const TCondicionFiltro& c, const std::string& termino, std::string_view texto) {
+bool CumpleTermino(const TCondicionFiltro& c, const TPiezaValor& termino, std::string_view texto) {
   // Tested ahead of the patterns, so "null" in any case means an empty field whatever the match
-  // type.
-  if (PalabraEs(termino, "null")) return texto.empty();
-  std::string patron = termino;
+  // type, unless the user typed it between quotes.
+  if (!termino.literal && PalabraEs(termino.texto, "null")) return texto.empty();
+  std::string patron = termino.texto;
   std::string campo(texto);
   if (!c.mayusculas) {
     patron = plat::MayusculasWin1252(patron);
@@ -175,7 +189,7 @@
       if (grupo) return true;
       grupo = true;
     } else if (p.tipo == TPiezaValor::Termino) {
-      grupo = grupo && CumpleTermino(c, p.texto, texto);
+      grupo = grupo && CumpleTermino(c, p, texto);
     }
   }
   return grupo;
